The merging tests only ever place candidates along x, with y and z fixed at 0.5, and the z of the outputs is never checked. Each case also starts from a new refinement context, although the merging keeps its scratch lists from pass to pass. A fault on another axis, or in a second pass, would go unnoticed. Please cover pairs along y, along z and in oblique directions, for the collapsing, loose and distant cases. Also cover several passes of different sizes on one context, which must give what a fresh context gives. Keep the existing expectations, random draw check included.

The helper `merged_x` does everything in one go. It builds an engine with the block of Kuhn cubes, creates a `refine_context`, fills a table whose entries are all 0.5, overwrites row 0 with `x + offsets[j] * c.half_max_edge_length`, merges, and returns the x coordinates. Its signature can't describe a pair that is separated in y or z.

That matters because the merging is a three-dimensional search. The grid that serves the near searches has cells in x-fastest order, and the tree behind it splits on depth modulo 3. With y and z constant, the points lie on one line parallel to x, so nothing in the table distinguishes a correct treatment of y and z from a wrong one. The helper does compare the output y with 0.5, but it never looks at z, so a wrong z in a centroid would pass.

The second gap is the lifetime of the context. `refine_context` carries a `merge_scratch` that is documented as kept between passes, and the output tables are swapped with the input. The helper creates the context, makes one merging pass and lets it go. A list that is not reset, or a flag left over from a longer pass, would therefore not show up here.

Both gaps come from setup and pass being tied together in one function, so I separate them. A small struct, `unit_block`, owns the engine, the context and a reference generator. Its constructor does the mesh setup with the same statements as today, and its member `merged` runs one pass over arbitrary positions and returns full positions. `merged_x` stays as a thin layer on top, so its callers and their expectations don't change.

I considered giving `merged_x` an axis parameter instead. That would cover y and z, but not oblique directions, and it would do nothing for repeated passes. Passing an engine, a context and a generator to a free function would also work, but every test would then have to repeat the setup and keep the three objects in step.

The random draw check needs care. Today the helper compares `c.random_source` with a `std::mt19937` seeded with 1 that has discarded `n - 1` values. Copying the context's source before each pass would lose the check on the seed. I keep the reference generator as a member seeded with 1 and discard `n - 1` from it on each pass. The first pass is checked exactly as now, and later passes check the accumulated count. Pass sizes of 40, 1, 7 and 120 add up to 39 + 0 + 6 + 119 = 164 draws. The subtraction requires at least one candidate, so the comment on `merged` says so.

For the direction cases I centre each pair on (0.5, 0.5, 0.5), the centre of a unit cube. The expected centroid is then the same for every direction, and it lies about 0.866 from the cube's corners. That is more than the filter's ratio of 0.7071, so the filter has no reason to drop the centroid because of a mesh node. The directions are y, z, one oblique in the y-z plane, and one with three nonzero components, one of them negative. All are unit vectors, so the separation in radii means the same for each.

Take a pair along y at half the radius. The radius is 0.707, so the candidates lie at y = 0.32325 and y = 0.67675, with x = z = 0.5. The present helper can't place them: any offsets it is given end up in x. With the new helper the pass should return one point at the cube centre. Each member is a quarter of the radius from the centroid, so the group scores 2 / (1 + 0.0625), about 1.88, which is above the 1.7 that a pair needs at 0.85 per member.

At 0.99 of the radius the same pair lies at about y = 0.150 and y = 0.850. Its score is about 1.61, so it doesn't collapse. Both candidates move to the centroid, and the filter then keeps one of the two. At 1.2 radii the points are about 0.076 and 0.924, too far apart to be neighbours, and must come back unchanged, so I compare those exactly. I use 1.2 and not 1.5 because half of 1.5 radii is about 0.53, which would put a centred candidate outside the block.

Centroids are compared with 0.5 within 1e-15, the tolerance the existing checks already use, since an oblique offset is rounded on its way in. These three passes share one block for each direction, so they are also repeated passes with known results. The filter runs only after the last one, which keeps its use of the engine out of the merging passes.

For repeated passes in general, I draw random positions between 0.1 and 1.9 in each coordinate and merge them both in a block that lives through the whole test and in a fresh one. The sizes go down from 40 to 1, up to 7 and then to 120, so the lists both shrink and grow. The positions must be equal exactly: the near lists are ordered by length and then by index, so the state of the random source shouldn't influence the result, even if the tree were used in place of the grid. Comparing with a fresh context also spares me from working out expected centroids for random groups, which would mean writing the algorithm a second time.

In `merged_x` I keep the exact comparison of y with 0.5 and add the same one for z. Both coordinates go in as 0.5 for every candidate, so their averages should be the same exact value. The output size stays checked within 1e-15, now inside `merged`, which means the new tests get that check as well.

Two smaller things follow. The positions are `std::array<double, 3>`, so the file includes `<array>` directly. The opening comment speaks of small groups, which no longer fits a pass of 120 candidates, so it now just says groups.

@@ -1,8 +1,9 @@
-// Merging of close candidates of a pass: the k-d tree, and small groups on a mesh of unit sizes,
+// Merging of close candidates of a pass: the k-d tree, and groups on a mesh of unit sizes,
 // where the length in the size field is the distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,36 +20,62 @@
 
 namespace {
 
-// Candidates of size 1 at x + offsets[k] radius, y = z = 0.5, merged in the block [0, 2]^3 of
-// Kuhn cubes with sizes 1. Returns the x of the outputs.
-std::vector<double> merged_x(double x, const std::vector<double>& offsets,
-                             unsigned* filtered = nullptr) {
+using position3 = std::array<double, 3>;
+
+// The block [0, 2]^3 of Kuhn cubes with sizes 1, and one refinement context for all passes on it.
+struct unit_block {
   th4_engine e;
+  refine_context c{e.settings};
+  std::mt19937 g{1};  // what c.random_source must equal after each pass
+
+  unit_block();
+  // The outputs of a pass over candidates of size 1 at the positions `at`, one or more of them.
+  // `filtered` gets the number of outputs that the spacing filter keeps.
+  std::vector<position3> merged(const std::vector<position3>& at, unsigned* filtered = nullptr);
+};
+
+unit_block::unit_block() {
   fixtures::kuhn_lattice(e, 2);
   for (unsigned n = 0; n < e.nodes.cols(); ++n) e.node_sizes[n] = 1.0;
   const double lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
   e.locator.build(lo, hi);
   std::copy(lo, lo + 3, e.box_min);
   std::copy(hi, hi + 3, e.box_max);
-  refine_context c(e.settings);
-  const unsigned n = unsigned(offsets.size());
-  dense2D<double> points(3, n, 0.5);
+}
+
+std::vector<position3> unit_block::merged(const std::vector<position3>& at, unsigned* filtered) {
+  const unsigned n = unsigned(at.size());
+  dense2D<double> points(3, n);
   dense1D<double> sizes(n, 1.0);
-  for (unsigned j = 0; j < n; ++j) points(0, j) = x + offsets[j] * c.half_max_edge_length;
+  for (unsigned j = 0; j < n; ++j) std::copy(at[j].begin(), at[j].end(), points.col(j));
   merge_candidates(e, c, points, sizes, c.half_max_edge_length);
-  std::mt19937 g(1);
   g.discard(n - 1);  // the shuffle draws once per candidate after the first
   EXPECT_TRUE(c.random_source == g);
-  std::vector<double> xs;
+  std::vector<position3> out;
   EXPECT_EQ(points.cols, sizes.size);
   for (unsigned j = 0; j < points.cols; ++j) {
-    xs.push_back(points(0, j));
-    EXPECT_EQ(points(1, j), 0.5);
+    out.push_back({points(0, j), points(1, j), points(2, j)});
     EXPECT_NEAR(sizes[j], 1.0, 1e-15);
   }
   if (filtered) {
     filter_candidates(e, points, sizes, 0.7071067811865476);
     *filtered = points.cols;
+  }
+  return out;
+}
+
+// Candidates at x + offsets[k] radius, y = z = 0.5, merged in a fresh block. Returns the x of the
+// outputs.
+std::vector<double> merged_x(double x, const std::vector<double>& offsets,
+                             unsigned* filtered = nullptr) {
+  unit_block b;
+  std::vector<position3> at;
+  for (const double o : offsets) at.push_back({x + o * b.c.half_max_edge_length, 0.5, 0.5});
+  std::vector<double> xs;
+  for (const position3& p : b.merged(at, filtered)) {
+    xs.push_back(p[0]);
+    EXPECT_EQ(p[1], 0.5);
+    EXPECT_EQ(p[2], 0.5);
   }
   return xs;
 }
@@ -127,6 +154,34 @@
   EXPECT_EQ(merged_x(-0.5, {0.0, 0.0}), (std::vector<double>{-0.5, -0.5}));
 }
 
+// The cases of a pair hold along the other axes and askew; the pair is centred in a cube.
+TEST(CandidateMerging, PairsInOtherDirections) {
+  const position3 directions[] = {
+      {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.6, 0.8}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+  for (const position3& u : directions) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    unit_block b;
+    const auto pair_at = [&](double apart) {  // in radii
+      std::vector<position3> at(2);
+      for (unsigned d = 0; d < 3; ++d) {
+        const double half = 0.5 * apart * b.c.half_max_edge_length * u[d];
+        at[0][d] = 0.5 - half, at[1][d] = 0.5 + half;
+      }
+      return at;
+    };
+    const std::vector<position3> wide = pair_at(1.2);
+    EXPECT_EQ(b.merged(wide), wide);
+    const std::vector<position3> tight = b.merged(pair_at(0.5));
+    unsigned kept = 0;
+    const std::vector<position3> loose = b.merged(pair_at(0.99), &kept);
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(kept, 1u);
+    for (const position3& p : {tight[0], loose[0], loose[1]})
+      for (const double v : p) EXPECT_NEAR(v, 0.5, 1e-15);
+  }
+}
+
 // At about the radius the pair scores 1.6, not above 1.7: the first moves to the centroid and the
 // second stays a candidate, whose own group gives it the same centroid; the filter keeps one.
 // A removed neighbour cuts the list: 0 and 1 collapse, and 2, near 1 but not near 0, stays.
@@ -142,3 +197,18 @@
   EXPECT_NEAR(cut[0], 0.6 + 0.1 * r, 1e-15);
   EXPECT_EQ(cut[1], 0.6 + 1.1 * r);
 }
+
+// The context keeps its scratch between passes: a pass after a longer or a shorter one gives what
+// a fresh context gives.
+TEST(CandidateMerging, LaterPassesMatchFreshContext) {
+  std::mt19937 g(7);
+  std::uniform_real_distribution<double> inside(0.1, 1.9);
+  unit_block warm;
+  for (const unsigned n : {40u, 1u, 7u, 120u}) {
+    std::vector<position3> at(n);
+    for (position3& p : at)
+      for (double& v : p) v = inside(g);
+    unit_block fresh;
+    EXPECT_EQ(warm.merged(at), fresh.merged(at)) << n;
+  }
+}
